CropAligned treats every output pixel as if it might fall off the source image. Both coordinates go through the edge handling for each of the size × size samples, although a crop that lies well inside the image never needs it. The crop re-examines candidate faces, so this cost is paid again for each candidate. Please rework the sampling so that pixels whose neighbours are all inside the image skip the edge handling, including the inside part of a crop that overlaps the border. The output bytes must stay exactly the same.

The inner loop of CropAligned does the same work for every output pixel. It rotates the row offset r and the column offset t into a source position (u, v) in Q10, splits off the fractions, calls Neighbours once for the columns and once for the rows, builds two row pointers, and then does three rounded blends. Neighbours has three branches, and they matter only when the position is at or past an edge of the source. For a crop that lies inside the image, the answer is always the plain pair j and j + 1.

FrontalFaceDetector and MultiViewFaceDetector both call CropAligned on the full image, and the crop exists to look at a candidate face again at a fixed scale. Most candidates are probably well inside the picture, so the common case pays for the rare one. I want to separate the two without changing a single output byte, because the detectors' decisions are presumably tuned to these exact values.

The useful property is that the positions along one output row are ordered. Within a row, r is fixed and t moves by the constant h, so t >> 2 never reverses direction. Multiplying it by the fixed c or s, adding a constant and shifting right by 12 keeps that order. Therefore u only rises or only falls along the row, and so does v. The columns where u is inside the image form one contiguous run, the same is true for v, and the overlap of two runs is again one run or empty.

That gives a simple structure for each row: an edge part on the left, an interior part in the middle, and an edge part on the right, any of which may be empty. I find the first interior column by walking in from the left and the last one by walking in from the right. Everything between the two is interior by the ordering argument, so SampleInterior can read four adjacent pixels through one pointer without any check.

The interior test has to match Neighbours exactly. Neighbours treats j < 0 and j >= extent - 1 as special, so IsInterior requires u and v to be non-negative and the integer parts to be below srcWidth - 1 and srcHeight - 1. Under those conditions the pair is j and j + 1, which are the pixels that SampleInterior reads. The last column and the last row count as edge, since they have no further neighbour to read.

Take an example with size 110, h equal to 4096, half equal to 225280, c equal to 4096 and s equal to 0, which is a level crop at one source pixel per output pixel. Let the source be 200 by 200, with x0 at pixel 88 and y0 at pixel 72. Column 0 lands on source column 33 and column 109 on 142, while the rows run from 17 to 126. The present loop calls Neighbours 24200 times for this crop. With the new loops each row needs two interior tests, 220 in total, and Neighbours is not called at all.

Now move x0 to pixel 48 and keep the rest. Column 0 lands on source column -7, column 7 on source column 0, and column 109 on 102. Each row tests columns 0 to 7 from the left and column 109 from the right, then sends columns 0 to 6 through SampleEdge and columns 7 to 109 through SampleInterior. This is why I prefer a run of columns to a single yes-or-no test per row. With such a test, seven outside columns would push the other 103 back onto the slow path.

There is a trap in the left and top edges that I want to leave alone. The existing comment says that Neighbours repeats the edge, but for j < 0 it returns 0 and 1, and the fraction is still applied. If u is -512 and the first two pixels of the row are 10 and 20, the fraction is 512 and the blend gives (10 * 512 + 20 * 512 + 512) >> 10, which is 15. Real repetition would give 10. SampleEdge keeps the same calls and the same fraction, so it also gives 15, and I correct the comment so that nobody relies on the wrong reading.

That trap also rules out copying the image into a padded buffer and then sampling it with no checks. Padding with repeated pixels would change the values left of and above the image, and it would need an allocation in a routine whose caller supplies the buffers. Solving for the first and last interior column with divisions is possible too, but the two floor shifts make it easy to be off by one. A short walk that uses the sampling formula itself cannot disagree with it.

I also decide against advancing u and v by a constant per column. The present formula shifts t right by two before multiplying, and h need not be a multiple of four. With h at 4098, for example, the values of t >> 2 starting from zero are 0, 1024 and 2049, so the increments are uneven. Adding a fixed step to u would drift away from today's result. I therefore keep t as the running value and only take the products with r out of the column loop, which is exact.

To keep the search and the two sampling loops on one formula, I put the mapping in a small struct, CropRow, with the centre, the cosine and sine, the column start and step, and the two terms that depend on the row. Its T function computes start + col * step, which equals the value that the present loop reaches by repeated addition. Blend replaces the three written-out mixes. It has the same rounding, so both loops produce identical bytes from identical inputs.

Some unusual inputs still have to work. A source one pixel wide or one pixel high has no interior, because the integer part can never be below zero and non-negative at once, so every column goes to SampleEdge. A row entirely outside the image does the same: begin reaches size and the second walk stops immediately. A level edge with x2 left of x1 makes h negative, so the columns run backwards through the source. The order is reversed but still holds, and I record that next to half because the search now depends on it.

The cost is not lower in every case. An edge column has its position computed once in the search and again in SampleEdge, so a crop that is mostly outside the image does somewhat more arithmetic than before. I accept that, because such crops should be uncommon and the extra work is limited to one additional position per edge column. The signature, the return value, the handling of segment and the destination layout are not affected.

A good test compares every output byte with a direct per-pixel version of the present formula. It should cover a crop fully inside, crops that cross each of the four borders, one entirely outside, tilted segments in both directions, a leftward level edge, and sources of width 1 and height 1. Positions with a non-zero fraction just left of column 0 deserve their own case, because they show the blend of pixels 0 and 1. Running the interior cases with a bounds checker would also confirm that the loop without clamping never reads past the source.

@@ -3,7 +3,8 @@
  * resamples an image, another turns 3x3 neighbourhoods into nine-bit codes, and a third cuts out a
  * rotated, scaled square placed by a given edge. They share no state, and image rows are packed
  * with a stride equal to the width. Unusable sizes make them return without writing to the
- * destination.
+ * destination. The crop samples the inside of the image and its edge in separate loops, which
+ * give the same values as clamping each sample would.
  */
 #include "DetectorImage.h"
 
@@ -71,9 +72,28 @@
 
 namespace {
 
-// Two neighbouring sample indices for a position's integer part, repeating the edge.
+// Mixes two grey values, rounding to nearest. weight is the Q10 share of q.
+inline int Blend(int p, int q, int weight) {
+  return (p * (1024 - weight) + q * weight + 512) >> 10;
+}
+
+// Maps the columns of one output row to source positions in Q10. t is the offset of a column from
+// the crop centre in Q12.
+struct CropRow {
+  int64_t x0, y0;        // crop centre in Q10
+  int64_t c, s;          // cosine and sine in Q12
+  int64_t start, step;   // t of column 0 and its change per column
+  int64_t turnX, turnY;  // what the row offset adds to the position, in Q22
+
+  int64_t T(int col) const { return start + col * step; }
+  int64_t U(int64_t t) const { return x0 + ((turnX + c * (t >> 2)) >> 12); }
+  int64_t V(int64_t t) const { return y0 + ((turnY + s * (t >> 2)) >> 12); }
+};
+
+// Two sample indices for a position's integer part, kept inside the image.
 inline void Neighbours(int64_t j, int extent, int& a, int& b) {
   if (j < 0) {
+    // Not a plain repeat of the edge: the fraction still mixes pixel 1 in.
     a = 0;
     b = extent > 1 ? 1 : 0;
   } else if (j >= extent - 1) {
@@ -81,6 +101,50 @@
   } else {
     a = static_cast<int>(j);
     b = a + 1;
+  }
+}
+
+// True if the sample of a column and its right and lower neighbours all lie inside the image.
+inline bool IsInterior(const CropRow& line, int col, int srcWidth, int srcHeight) {
+  const int64_t t = line.T(col);
+  const int64_t u = line.U(t);
+  const int64_t v = line.V(t);
+  return u >= 0 && v >= 0 && (u >> 10) < srcWidth - 1 && (v >> 10) < srcHeight - 1;
+}
+
+// Fills the columns from begin up to end, wherever their samples lie.
+void SampleEdge(const uint8_t* src, int srcWidth, int srcHeight, const CropRow& line, int begin,
+                int end, uint8_t* out) {
+  int64_t t = line.T(begin);
+  for (int col = begin; col < end; ++col, t += line.step) {
+    const int64_t u = line.U(t);
+    const int64_t v = line.V(t);
+    const int fu = static_cast<int>(u & 1023);
+    const int fv = static_cast<int>(v & 1023);
+    int c0, c1, r0, r1;
+    Neighbours(u >> 10, srcWidth, c0, c1);
+    Neighbours(v >> 10, srcHeight, r0, r1);
+    const uint8_t* top = src + static_cast<int64_t>(r0) * srcWidth;
+    const uint8_t* bottom = src + static_cast<int64_t>(r1) * srcWidth;
+    const int a = Blend(top[c0], top[c1], fu);
+    const int b = Blend(bottom[c0], bottom[c1], fu);
+    out[col] = static_cast<uint8_t>(Blend(a, b, fv));
+  }
+}
+
+// Fills the columns from begin up to end, all of which must satisfy IsInterior.
+void SampleInterior(const uint8_t* src, int srcWidth, const CropRow& line, int begin, int end,
+                    uint8_t* out) {
+  int64_t t = line.T(begin);
+  for (int col = begin; col < end; ++col, t += line.step) {
+    const int64_t u = line.U(t);
+    const int64_t v = line.V(t);
+    const int fu = static_cast<int>(u & 1023);
+    const uint8_t* top = src + (v >> 10) * srcWidth + (u >> 10);
+    const uint8_t* bottom = top + srcWidth;
+    const int a = Blend(top[0], top[1], fu);
+    const int b = Blend(bottom[0], bottom[1], fu);
+    out[col] = static_cast<uint8_t>(Blend(a, b, static_cast<int>(v & 1023)));
   }
 }
 
@@ -120,6 +184,8 @@
   const int64_t h = 16 * f / divisor;
   const int64_t c = dx * (int64_t{1} << 20) / f;
   const int64_t s = dy * (int64_t{1} << 20) / f;
+  // A level edge that runs leftwards makes h and half negative. The columns then walk backwards
+  // through the source, still in order, which the search for interior columns below relies on.
   const int64_t half = (size * h) >> 1;
   // The offsets count in units of four source pixels, so multiplying them by a Q12 cosine or sine
   // yields the Q10 origin directly.
@@ -127,24 +193,25 @@
   const int64_t offR = ((size / anchorRowDivisor) * h - half + 8192) >> 14;
   const int64_t x0 = static_cast<int64_t>(segment.x1) * 1024 + s * offR - c * offC;
   const int64_t y0 = static_cast<int64_t>(segment.y1) * 1024 - s * offC - c * offR;
+  CropRow line{x0, y0, c, s, -half, h, 0, 0};
   int64_t r = -half;
   for (int row = 0; row < size; ++row, r += h) {
     uint8_t* out = dst + static_cast<int64_t>(row) * size;
-    int64_t t = -half;
-    for (int col = 0; col < size; ++col, t += h) {
-      const int64_t u = x0 + ((-s * (r >> 2) + c * (t >> 2)) >> 12);
-      const int64_t v = y0 + ((c * (r >> 2) + s * (t >> 2)) >> 12);
-      const int fu = static_cast<int>(u & 1023);
-      const int fv = static_cast<int>(v & 1023);
-      int c0, c1, r0, r1;
-      Neighbours(u >> 10, srcWidth, c0, c1);
-      Neighbours(v >> 10, srcHeight, r0, r1);
-      const uint8_t* top = src + static_cast<int64_t>(r0) * srcWidth;
-      const uint8_t* bottom = src + static_cast<int64_t>(r1) * srcWidth;
-      const int a = (top[c0] * (1024 - fu) + top[c1] * fu + 512) >> 10;
-      const int b = (bottom[c0] * (1024 - fu) + bottom[c1] * fu + 512) >> 10;
-      out[col] = static_cast<uint8_t>((a * (1024 - fv) + b * fv + 512) >> 10);
-    }
+    line.turnX = -s * (r >> 2);
+    line.turnY = c * (r >> 2);
+    // u and v each move in one direction along the row, so the interior columns are contiguous and
+    // searching from both ends finds them all.
+    int begin = 0;
+    while (begin < size && !IsInterior(line, begin, srcWidth, srcHeight)) {
+      ++begin;
+    }
+    int end = size;
+    while (end > begin && !IsInterior(line, end - 1, srcWidth, srcHeight)) {
+      --end;
+    }
+    SampleEdge(src, srcWidth, srcHeight, line, 0, begin, out);
+    SampleInterior(src, srcWidth, line, begin, end, out);
+    SampleEdge(src, srcWidth, srcHeight, line, end, size, out);
   }
   return 1;
 }
